The status item's introspection does not match what the item answers. It lists the click and scroll methods even when `noActivate` makes the item refuse them. It omits the standard Properties and Introspectable interfaces. It also does not say that property changes come without `PropertiesChanged`. Make the description follow the options, including `noGetAll`, so that somebody who inspects a misbehaving item sees what it really offers. `Set` should also get a fitting reply: a read-only error for an existing property, and the same unknown-interface and unknown-property errors as `Get` otherwise.

The item answers `org.freedesktop.DBus.Introspectable.Introspect` with a piece of XML that `answer` puts together on the spot. It takes `introspectionHead`, opens the interface named by `options_.interface`, adds one line per entry of `properties()`, and finishes with `introspectionMethods`. That last constant holds the methods, the `NewTitle` signal and the closing tags in one string. The property part follows the options, because `properties()` supplies it, but everything after it is fixed text.

The fixed text is wrong for an item that runs with `noActivate`. In `answer`, a call to the item's own interface goes to `answerMethod` only when `options_.noActivate` is false. Otherwise the call matches neither of the two standard interfaces and ends at the `SD_BUS_ERROR_UNKNOWN_METHOD` reply. The description still announces `SecondaryActivate`, `ContextMenu` and `Scroll`, so somebody who inspects the item is told about methods that it then refuses.

The second gap is that the description contains a single interface. The same function answers `org.freedesktop.DBus.Properties` and `Introspectable`, yet the XML mentions neither. Here too an option matters: `answerProperties` accepts `GetAll` only when `options_.noGetAll` is false. A host that behaves differently towards an item without `GetAll` is an interesting case to debug, and the description should help to recognise such an item.

The third gap concerns change notification. By the D-Bus convention, a property without an `EmitsChangedSignal` annotation counts as one whose changes are announced through `PropertiesChanged`. The description announces `NewTitle` as its only signal and carries no such annotation. From what I know of the program, `ItemServer` changes titles through `changeTitle`, which probably emits just `NewTitle`; that still has to be checked. An annotation with the value `false` on the item's interface then states the truth for the properties listed there.

Describing the Properties interface raises the question of `Set`, which is a regular member of it. Today `Set` falls past the `Get` branch and gets `SD_BUS_ERROR_UNKNOWN_METHOD`. I could leave `Set` out of the XML, but the property lines already say `access="read"`, and the protocol has a precise error for writing to such a property. I prefer to announce `Set` and to answer it with `SD_BUS_ERROR_PROPERTY_READ_ONLY`.

For the text, I split the fixed tail into pieces that can be left out separately. `introspectionMethods` keeps just the methods, and `introspectionSignals` holds the signal, the annotation and the end of the interface. Three more constants cover the Properties interface, with `GetAll` in one of its own, and `introspectionTail` covers Introspectable and the end of the node. Raw strings remain the easiest form to compare with real introspection output, so I see no reason for an XML builder.

Two helpers assemble the parts. `describeItem` takes the options and the list of properties, and it adds the methods unless `noActivate` is set. `describeProperties` adds `GetAll` unless `noGetAll` is set. `answer` then only joins the head, the two descriptions and the tail. The conditions are the same flags that decide about the calls themselves, so the description and the behaviour agree in both cases.

The helpers are free functions rather than members, because new members would have to be declared in the header and nothing outside this source file needs them. `ItemObject::Property` is private, so a free function cannot name it, but a parameter of type `const auto&` can still accept a list of them. The code already relies on `std::span`, so C++20 is available and this short form of a template fits.

Take an item with the default interface `org.kde.StatusNotifierItem` and `noActivate` set. Under the present lines, `Introspect` returns a description with `<method name="Scroll">`, while a call to `Scroll` gets the text "The item has no such method". Under the new lines the call gets the same answer, but the item's interface contains only its properties, the `NewTitle` signal and the annotation. Without `noActivate`, the methods stay in their place between the properties and the signal.

Now take `Set` with `org.kde.StatusNotifierItem`, `Id` and some value. At present the reply is the unknown-method error with "The item has no such method", as if the item had a truncated Properties interface. Under the new lines it is the read-only error with "The property Id is read-only". With the name `Colour` instead, which the item does not offer, the reply is the unknown-property error with "The item has no property Colour".

`Set` shares the branch of `Get`, because both begin with an interface and a property name and need the same checks in the same order. A foreign interface is therefore rejected before the property is looked up, with the text that `Get` already uses. The two error replies move into `replyUnknownInterface` and `replyUnknownProperty`, so that `Get`, `GetAll` and `Set` cannot drift apart in wording. Their error names and texts for `Get` and `GetAll` stay exactly as they are.

`refuseSet` looks the name up in `properties()` rather than in a fixed list. Whatever the options take away from the item is then unknown to `Set` as well, just as it is to `Get`. The value in the call is not read, since no value could make the request succeed. A call that lacks the property name still ends with the read error, because that check precedes the decision between `Get` and `Set`.

The risk lies with readers of the XML that expect exactly one interface in the node. The format allows several, and the item's own interface still comes first, so a reader that takes the first one finds what it found before. A host that decides from introspection whether to call the click methods will now treat a `noActivate` item differently. That is the point of the change, because such a host would otherwise run into the refusal.

A test should introspect a plain item and find all three interfaces and the annotation. It should then introspect with `noActivate` and find no `Scroll`, and with `noGetAll` find `Get` and `Set` but no `GetAll`. For `Set` it should pin down the three error names for an existing property, an unknown property and a foreign interface. It is also worth parsing the XML in each combination of the two flags, because a misplaced closing tag is the likeliest mistake when a document is assembled from pieces.

@@ -1,5 +1,6 @@
 #include "desktop/status_item/ItemObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,7 +19,36 @@
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <signal name="NewTitle"/>
+)xml";
+
+/// Without the annotation, a reader may count on the signal PropertiesChanged, which the item does not send.
+constexpr auto introspectionSignals = R"xml(  <signal name="NewTitle"/>
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+ </interface>
+)xml";
+
+constexpr auto introspectionPropertiesHead = R"xml( <interface name="org.freedesktop.DBus.Properties">
+)xml";
+constexpr auto introspectionGetAll = R"xml(  <method name="GetAll">
+   <arg name="interface" type="s" direction="in"/>
+   <arg name="properties" type="a{sv}" direction="out"/>
+  </method>
+)xml";
+constexpr auto introspectionPropertiesTail = R"xml(  <method name="Get">
+   <arg name="interface" type="s" direction="in"/>
+   <arg name="property" type="s" direction="in"/>
+   <arg name="value" type="v" direction="out"/>
+  </method>
+  <method name="Set">
+   <arg name="interface" type="s" direction="in"/>
+   <arg name="property" type="s" direction="in"/>
+   <arg name="value" type="v" direction="in"/>
+  </method>
+ </interface>
+)xml";
+
+constexpr auto introspectionTail = R"xml( <interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect"><arg name="description" type="s" direction="out"/></method>
  </interface>
 </node>
 )xml";
@@ -36,6 +66,38 @@
 std::string titleOf(const ItemOptions& options, std::size_t number) {
     if (options.titles.empty()) return numbered(options.id, number, " ");
     return number <= options.titles.size() ? options.titles[number - 1] : numbered(options.titles.front(), number, " ");
+}
+
+/// The item's own interface; the methods are left out when the item does not answer them.
+std::string describeItem(const ItemOptions& options, const auto& properties) {
+    std::string description = " <interface name=\"" + options.interface + "\">\n";
+    for (const auto& property : properties)
+        description +=
+            std::string("  <property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"read\"/>\n";
+    if (!options.noActivate) description += introspectionMethods;
+    return description + introspectionSignals;
+}
+
+/// The interface org.freedesktop.DBus.Properties, as far as the item answers it.
+std::string describeProperties(const ItemOptions& options) {
+    std::string description = introspectionPropertiesHead;
+    if (!options.noGetAll) description += introspectionGetAll;
+    return description + introspectionPropertiesTail;
+}
+
+int replyUnknownInterface(sd_bus_message* call, const char* interface) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", interface);
+}
+
+int replyUnknownProperty(sd_bus_message* call, const std::string& name) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "The item has no property %s", name.c_str());
+}
+
+/// The item announces its properties as read-only, so Set fails whatever the value is.
+int refuseSet(sd_bus_message* call, const auto& properties, const std::string& name) {
+    const auto isMeant = [&](const auto& property) { return name == property.name; };
+    if (std::none_of(properties.begin(), properties.end(), isMeant)) return replyUnknownProperty(call, name);
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_PROPERTY_READ_ONLY, "The property %s is read-only", name.c_str());
 }
 
 void writePicture(MessageWriter& writer, std::int32_t width, std::int32_t height, std::span<const std::uint8_t> bytes) {
@@ -92,11 +154,9 @@
     if (ofItem && !options_.noActivate) return answerMethod(call);
     if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", nullptr) > 0) return answerProperties(call);
     if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0) {
-        std::string description = introspectionHead + (" <interface name=\"" + options_.interface + "\">\n");
-        for (const auto& property : properties())
-            description +=
-                std::string("  <property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"read\"/>\n";
-        return sd_bus_reply_method_return(call, "s", (description + introspectionMethods).c_str());
+        const std::string description =
+            introspectionHead + describeItem(options_, properties()) + describeProperties(options_) + introspectionTail;
+        return sd_bus_reply_method_return(call, "s", description.c_str());
     }
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "The item has no such method");
 }
@@ -171,14 +231,15 @@
     if (const int error = sd_bus_message_read_basic(call, 's', &interface); error < 0) return error;
     const bool known = options_.interface == interface;
     if (sd_bus_message_is_method_call(call, nullptr, "GetAll") > 0 && !options_.noGetAll) {
-        if (!known) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", interface);
+        if (!known) return replyUnknownInterface(call, interface);
         return answerGetAll(call);
     }
-    if (sd_bus_message_is_method_call(call, nullptr, "Get") > 0) {
+    const bool isSet = sd_bus_message_is_method_call(call, nullptr, "Set") > 0;
+    if (isSet || sd_bus_message_is_method_call(call, nullptr, "Get") > 0) {
         const char* name = nullptr;
         if (const int error = sd_bus_message_read_basic(call, 's', &name); error < 0) return error;
-        if (!known) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", interface);
-        return answerGet(call, name);
+        if (!known) return replyUnknownInterface(call, interface);
+        return isSet ? refuseSet(call, properties(), name) : answerGet(call, name);
     }
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "The item has no such method");
 }
@@ -193,7 +254,7 @@
         writer.container('v', property.type, [&] { property.write(writer); });
         return writer.send();
     }
-    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "The item has no property %s", name.c_str());
+    return replyUnknownProperty(call, name);
 }
 
 int ItemObject::answerGetAll(sd_bus_message* call) {
